When an entry of threadOrder, stopHints, notices or the owner table in a packed plan is malformed, the error gives only the name of the list. An unknown command code is reported without its position. In a plan with many entries, nobody can tell which record is wrong or why.

Such errors should name the entry by its zero-based index and, where one member is at fault, that member. An owner range that does not fit should also state its value and the limit it breaks. Plans accepted or refused today must stay so, and messages must keep their present beginning.

The checks on a packed plan are strict enough, but their answers are poor. A stop hint passes one long condition that covers its type, stitchIndex, messageKey and objectId, and any failure in it returns invalid("stopHints"). The same happens for notices and for owners. A threadOrder entry that is not an object returns invalid("threadOrder"), which is also the answer when the whole list is absent.

The cause is that each condition joins several tests with || and so loses which one failed. The loops are range-based as well, so no index is at hand when the error is built. The information exists at the moment of the check and is thrown away.

This matters because core returns errors as data instead of throwing, so the message is probably most of what somebody sees of a refused plan. An owner table can hold many ranges, and "owners" alone leaves the reader to repeat the check by hand. The stats reader already does better, since it names the field, as in "stats.minX", and I want the lists to reach the same level.

I take the format from that precedent: the list name, the index in brackets, then a dot and the member, for example "stopHints[2].objectId". The index counts from 0, as it does in the JSON arrays and in the vectors. The list name stays first, so each new message begins with the whole text of the old one. The comment above invalid says that the tests look for the shared prefix at the start, and that prefix still comes from invalid, because the new helper goes through it.

To carry the position I add a small struct, EntryPlace, with the list name and the index. It holds no finished string, so a valid entry costs no text building, and the name is put together only on failure. Passing the list name and the index separately to each reader would also work, but they always travel together and the calls would be longer.

Two readers, countMember and textMember, replace the contains-then-index pairs. Each one looks the key up once with find and tests the value with isCount or is_string, and answers either the value or an error with the member's name. This removes the need for the comment about operator[] on a const object, because that lookup is gone from the stop hints. The optional params member is read through find too, and it is still copied whatever its type.

The order of the tests stays as it is. A stop hint is checked for stitchIndex, then messageKey, then objectId; a notice for objectId, then messageKey; an owner range for start, end, objectId and then its position. When an entry has two faults, the message therefore names the first in that order. An entry that is not an object at all has no member to blame, so it is named by its index alone, such as "notices[0]".

I fill each StopHint, PlanNotice and OwnerRange member by member instead of inside a braced initialiser. TSR_TRY expands to a statement expression that may return, and a return in the middle of an aggregate initialisation is something I prefer not to ask of compilers. Separate assignments also make the checking order plain.

The owner rules exist twice today, once in ownerRangesFromJson and once in unpackStitchPlan, because a PackedPlan can be filled without JSON. Writing detailed messages in both would double the wording along with the rules, so I move the rules into checkOwnerRange and call it from both loops. I check range by range rather than reading the whole list first. Otherwise a malformed third record would be reported ahead of an overlap in the second, and the answer would no longer be the first mismatch.

For a range, the name of the member is not enough, since "owners[1].start" could mean a wrong type or an overlap. The range errors therefore add the value and its limit. Take 5 commands and the ranges 0 to 3 and 2 to 5. The present condition finds 2 < 3 and returns invalid("owners"), so the message is "invalid packed plan: owners". With the new lines it is "invalid packed plan: owners[1].start 2 must be at least 3".

An end that runs past the commands is the other common case. With 5 commands and a single range from 0 to 9, the present message is again just the list name, while the new one ends in "owners[0].end 9 must be at most 5". The cast to std::size_t stays safe, because it is reached only after start has been compared with previousEnd, which begins at 0, and end with start. A directly filled range that starts at -1 is caught by the first test and reads "must be at least 0", which is correct without mentioning an earlier range that does not exist.

The command code error has the value but lacks the place. For a code 9 in the third command, the present text is "command code 9", and it becomes "command code 9 at index 2". I append the position instead of switching to the bracket form, so that this message also keeps its beginning. The loop there already has an index, so nothing else changes.

No check becomes looser or tighter. Every condition is the old one split into its parts, so callers such as the plan operations, which pass the result of ownerRangesFromJson on through TSR_TRY, get the same ranges for the same input. Only the error text grows. Code that compares a whole message for equality would notice, and the interface still has to be checked for such a comparison, though a technical English sentence is an unlikely thing to match on.

Tests should pin the exact text for one fault of each sort: a thread entry that is a number, a third stop hint with a numeric objectId giving "stopHints[2].objectId", a notice without a messageKey, and an unknown code at a known index. For owners, the overlap and the overlong end should be tried both through ownerRangesFromJson and through a directly filled PackedPlan, expecting identical messages. A table with a gap and an empty range should still pass, because those are the valid shapes that a slip in the split conditions would break first.

@@ -2,8 +2,10 @@
  * Converts a stitch plan to flat arrays with a JSON meta record and an owner table, and back
  * again. Packing copies the commands in order, so command i owns xy[2i] and xy[2i + 1]. Unpacking
  * checks the array lengths, the command codes, the meta record and the owner ranges in that order,
- * and answers the first mismatch as an error instead of a plan. Owner ranges are attached last,
- * since they go with the finished shared plan and not into one of its fields set here.
+ * and answers the first mismatch as an error instead of a plan. An error about one entry of a list
+ * names the entry by its index, counted from 0, and the member at fault when there is one, for
+ * example "stopHints[2].objectId". Owner ranges are attached last, since they go with the finished
+ * shared plan and not into one of its fields set here.
  */
 #include "plan/packed_plan.h"
 
@@ -18,6 +20,18 @@
 // Every failure raised here shares this prefix, and the tests look for it at the start of the
 // message.
 Error invalid(const std::string& what) { return Error{.message = "invalid packed plan: " + what, .stage = "worker"}; }
+
+// Where an entry stands: the name of its list and its index there, counted from 0.
+struct EntryPlace {
+  const char* list;
+  std::size_t index;
+};
+
+// The failure of one entry. The detail follows the entry's name directly, so a member is given with
+// its dot: ".end" makes "owners[2].end". Without a detail the entry as a whole is at fault.
+Error invalidEntry(const EntryPlace& place, const std::string& detail = {}) {
+  return invalid(std::string(place.list) + "[" + std::to_string(place.index) + "]" + detail);
+}
 
 // The type is tested first because get<double>() throws on a value that is not a number. The upper
 // bound is the largest 32-bit int, so callers can read the value as int afterwards: 3.0 passes,
@@ -33,6 +47,41 @@
   auto found = record.find(key);
   if (found == record.end() || !found->is_number()) return invalid(std::string("stats.") + key);
   return found->get<double>();
+}
+
+// A required member of a list entry that has to be a count. The entry must be an object.
+Result<int> countMember(const Json& entry, const char* key, const EntryPlace& place) {
+  auto found = entry.find(key);
+  if (found == entry.end() || !isCount(*found)) return invalidEntry(place, std::string(".") + key);
+  return found->get<int>();
+}
+
+// The same for a member that has to be a text; the empty text passes.
+Result<std::string> textMember(const Json& entry, const char* key, const EntryPlace& place) {
+  auto found = entry.find(key);
+  if (found == entry.end() || !found->is_string()) return invalidEntry(place, std::string(".") + key);
+  return found->get<std::string>();
+}
+
+// Ends are exclusive and ranges ascend without overlapping; gaps and empty ranges are allowed.
+// With 5 commands, 0–2 then 2–5 passes, but 0–3 then 2–5 fails because 2 < 3. previousEnd is the end
+// of the range before this one, 0 for the first. The first two tests also ensure the end is not
+// negative before it is cast to an unsigned type.
+Result<void> checkOwnerRange(const OwnerRange& range, std::size_t index, int previousEnd, std::size_t commandCount) {
+  const EntryPlace place{"owners", index};
+  if (range.start < previousEnd) {
+    return invalidEntry(place, ".start " + std::to_string(range.start) + " must be at least " +
+                                   std::to_string(previousEnd));
+  }
+  if (range.end < range.start) {
+    return invalidEntry(place, ".end " + std::to_string(range.end) + " must be at least " +
+                                   std::to_string(range.start));
+  }
+  if (static_cast<std::size_t>(range.end) > commandCount) {
+    return invalidEntry(place, ".end " + std::to_string(range.end) + " must be at most " +
+                                   std::to_string(commandCount));
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,23 +129,22 @@
   if (!meta.is_object()) return invalid("meta");
   auto threads = meta.find("threadOrder");
   if (threads == meta.end() || !threads->is_array()) return invalid("threadOrder");
-  for (const Json& entry : *threads) {
-    if (!entry.is_object()) return invalid("threadOrder");
+  for (std::size_t i = 0; i < threads->size(); ++i) {
+    const Json& entry = (*threads)[i];
+    if (!entry.is_object()) return invalidEntry(EntryPlace{"threadOrder", i});
     into.threadOrder.push_back(entry);
   }
   auto hints = meta.find("stopHints");
   if (hints == meta.end() || !hints->is_array()) return invalid("stopHints");
-  for (const Json& hint : *hints) {
-    // Each contains() has to come before its lookup: the record is const, and operator[] on a
-    // const object is undefined for a missing key.
-    if (!hint.is_object() || !hint.contains("stitchIndex") || !isCount(hint["stitchIndex"]) ||
-        !hint.contains("messageKey") || !hint["messageKey"].is_string() || !hint.contains("objectId") ||
-        !hint["objectId"].is_string()) {
-      return invalid("stopHints");
-    }
-    StopHint out{hint["stitchIndex"].get<int>(), hint["messageKey"].get<std::string>(), std::nullopt,
-                 hint["objectId"].get<std::string>()};
-    if (hint.contains("params")) out.params = hint["params"];
+  for (std::size_t i = 0; i < hints->size(); ++i) {
+    const Json& hint = (*hints)[i];
+    const EntryPlace place{"stopHints", i};
+    if (!hint.is_object()) return invalidEntry(place);
+    StopHint out;
+    out.stitchIndex = TSR_TRY(countMember(hint, "stitchIndex", place));
+    out.messageKey = TSR_TRY(textMember(hint, "messageKey", place));
+    out.objectId = TSR_TRY(textMember(hint, "objectId", place));
+    if (auto params = hint.find("params"); params != hint.end()) out.params = *params;
     into.stopHints.push_back(std::move(out));
   }
   auto stats = meta.find("stats");
@@ -117,12 +165,14 @@
   if (auto pc = meta.find("positionCompensation"); pc != meta.end()) into.positionCompensation = *pc;
   if (auto notices = meta.find("notices"); notices != meta.end()) {
     if (!notices->is_array()) return invalid("notices");
-    for (const Json& n : *notices) {
-      if (!n.is_object() || !n.contains("objectId") || !n["objectId"].is_string() || !n.contains("messageKey") ||
-          !n["messageKey"].is_string()) {
-        return invalid("notices");
-      }
-      into.notices.push_back(PlanNotice{n["objectId"].get<std::string>(), n["messageKey"].get<std::string>()});
+    for (std::size_t i = 0; i < notices->size(); ++i) {
+      const Json& n = (*notices)[i];
+      const EntryPlace place{"notices", i};
+      if (!n.is_object()) return invalidEntry(place);
+      PlanNotice notice;
+      notice.objectId = TSR_TRY(textMember(n, "objectId", place));
+      notice.messageKey = TSR_TRY(textMember(n, "messageKey", place));
+      into.notices.push_back(std::move(notice));
     }
   }
   return {};
@@ -132,18 +182,15 @@
   if (!raw.is_array()) return invalid("owners");
   std::vector<OwnerRange> out;
   int previousEnd = 0;
-  for (const Json& r : raw) {
-    if (!r.is_object() || !r.contains("start") || !isCount(r["start"]) || !r.contains("end") ||
-        !isCount(r["end"]) || !r.contains("objectId") || !r["objectId"].is_string()) {
-      return invalid("owners");
-    }
-    OwnerRange range{r["start"].get<int>(), r["end"].get<int>(), r["objectId"].get<std::string>()};
-    // Ends are exclusive and ranges ascend without overlapping; gaps and empty ranges are allowed.
-    // With 5 commands, 0–2 then 2–5 passes, but 0–3 then 2–5 fails because 2 < 3. The first two
-    // tests also ensure the end is not negative before it is cast to an unsigned type.
-    if (range.start < previousEnd || range.end < range.start || static_cast<std::size_t>(range.end) > commandCount) {
-      return invalid("owners");
-    }
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const Json& r = raw[i];
+    const EntryPlace place{"owners", i};
+    if (!r.is_object()) return invalidEntry(place);
+    OwnerRange range;
+    range.start = TSR_TRY(countMember(r, "start", place));
+    range.end = TSR_TRY(countMember(r, "end", place));
+    range.objectId = TSR_TRY(textMember(r, "objectId", place));
+    TSR_TRY(checkOwnerRange(range, i, previousEnd, commandCount));
     previousEnd = range.end;
     out.push_back(std::move(range));
   }
@@ -158,18 +205,18 @@
   plan.stitches.reserve(packed.commands.size());
   for (std::size_t i = 0; i < packed.commands.size(); ++i) {
     const std::optional<StitchCmd> cmd = commandOfPackedCode(packed.commands[i]);
-    if (!cmd) return invalid("command code " + std::to_string(packed.commands[i]));
+    if (!cmd) {
+      return invalid("command code " + std::to_string(packed.commands[i]) + " at index " + std::to_string(i));
+    }
     plan.stitches.push_back(StitchCommand{packed.xy[2 * i], packed.xy[2 * i + 1], *cmd});
   }
   TSR_TRY(readPlanMeta(packed.meta, plan));
   int previousEnd = 0;
-  // The same rules as in ownerRangesFromJson, repeated because a PackedPlan can be filled
-  // directly, without going through JSON.
-  for (const OwnerRange& r : packed.owners) {
-    if (r.start < previousEnd || r.end < r.start || static_cast<std::size_t>(r.end) > plan.stitches.size()) {
-      return invalid("owners");
-    }
-    previousEnd = r.end;
+  // Checked here as well as in ownerRangesFromJson, because a PackedPlan can be filled directly,
+  // without going through JSON.
+  for (std::size_t i = 0; i < packed.owners.size(); ++i) {
+    TSR_TRY(checkOwnerRange(packed.owners[i], i, previousEnd, plan.stitches.size()));
+    previousEnd = packed.owners[i].end;
   }
   auto out = std::make_shared<const StitchPlan>(std::move(plan));
   if (!packed.owners.empty()) attachOwnerRanges(out, packed.owners);
